The tests for the kitten face draw it only into a square whose top left corner is the corner of the image. A face that took its size from the square but ignored the square's position would therefore pass, although widgets place icons anywhere in a window. Please cover squares that lie away from the corner, both when the face is drawn directly and when its icon is painted through a painter. The face should land in the given square at the right proportions, leave the canvas outside it empty, and keep its own colour. The existing checks must stay as strict as they are.

The gap starts in the render helper. It creates an image of size by size pixels and always calls KittenFaceIcon::paintFace with QRectF(0, 0, size, size), so the square and the canvas are the same thing. The function accepts any QRectF, but a test that goes through render varies only its width and height. The left and top of the square are always zero, and a zero offset hides any mistake in how the offset is applied.

The colour test has the same limit by another route. It asks the icon for a 24 by 24 pixmap and reads one pixel of an eye, and a pixmap has its own origin at zero. GlyphEngine also declares paint, which takes a painter and a QRect, and QIcon::paint reaches it with whatever rectangle the caller chose. That is the usual way for a widget to place an icon, so it deserves the same attention as a direct call to paintFace.

One example shows what slips through. Suppose paintFace scaled by square.width() but never moved to square.topLeft(). For a square of 56 pixels at the origin, one unit is 56/24, about 2.33 pixels, so the whiskers start at 1.85 units, which is about 4.3 pixels, and the present check on bounds.left() accepts that. For a square at (48, 40) on a larger canvas, the left edge belongs at about 52.3, yet the faulty function would still put it near 4.3. With a tolerance of 1.5 pixels that error cannot pass, but nothing in render can ask the question today.

I want the canvas and the square to be separate arguments. A new helper, renderInto, takes the canvas size, the square and the colour, and render becomes a short call to it with the square at the origin. This keeps the existing calls to render as they are, with the same image size, format and transparent background. Adding default arguments to render would also work, but a call with a size, a colour, a canvas and a corner would be harder to read than one that states the square directly.

The expectations in ScalesWithTheSquare already describe the whole face in units: the horizontal extent from 1.85 to 22.15, the vertical extent from 2.9 to 21.3, an empty forehead at (12, 10) and a filled eye at (9.3, 12.2). Copying those six checks for each position would be tedious and would let the numbers drift apart. I move them into expectFaceFills, which takes the image and the square, derives the unit from the square's width and adds the square's left and top to each expected position. For a square at the origin the added terms are zero, so the existing test keeps the same values and the same 1.5 pixel tolerance.

For the moved squares I keep the size at 56 pixels and use whole-pixel offsets. The forehead and eye checks read single pixels, and a whole-pixel shift moves each sampled pixel by the same amount as the face. At (48, 40) the eye lies at about (69.7, 68.5), and qRound gives pixel (70, 68), which is pixel (22, 28) of the origin case plus the offset. A fractional offset would sample a different part of the drawing, and then a failure could come from antialiasing instead of a misplaced face.

I use three corners: (48, 0), (0, 40) and (48, 40). The first two move one axis at a time, so a mistake in only one coordinate is easy to recognise, and the third moves both. Two different offsets also expose left and top being swapped, which equal offsets would hide. The canvas is 120 by 120, so even the last square, which ends at 104 and 96, leaves free space on its right and below. A SCOPED_TRACE names the corner, because a failure inside a shared helper would not otherwise say which square it concerns.

The ink bounds cover the entire canvas, so they also show whether anything is drawn outside the square. At the small size of 24 pixels I add a plain containment check to StaysInsideItsSquare, with the square at (24, 16) on a 64 by 64 canvas. QRect::contains returns false for a null rectangle, so a face that is not drawn at all fails there as well. I prefer containment to demanding exactly translated bounds, because a faint edge pixel could in principle differ with position, and that difference is not what this check is about.

For the icon I add paintInto, which calls QIcon::paint on an empty canvas. One test paints a black icon into QRect(48, 40, 56, 56) and applies expectFaceFills to the result. The colour test also paints the gold icon into a 24 pixel square at (32, 24) and reads the eye at (41, 36), where 0xFFEBC466 is expected just as in the pixmap. I keep to square rectangles here: GlyphEngine probably centres the glyph in an oblong one through centredSquare, but that belongs to the base class and not to this face.

Both painting helpers need a transparent ARGB32 image, so a small emptyCanvas function creates it for them. The filling matters, since a QImage created with only a size and a format has uninitialised pixels and inkBounds would count any that are not transparent. No new include is needed: the painter, image and palette headers are already there, and the icon's own header brings in QIcon. The program itself does not change, and the checks rest on what paintFace and GlyphEngine already promise in their declarations.

@@ -18,13 +18,51 @@
     return bounds;
 }
 
+QImage emptyCanvas(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the face into that square of an empty canvas.
+QImage renderInto(const QSize& canvas, const QRectF& square, const QColor& colour)
+{
+    QImage image = emptyCanvas(canvas);
+    QPainter painter(&image);
+    KittenFaceIcon::paintFace(&painter, square, colour);
+    return image;
+}
+
 QImage render(int size, const QColor& colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    return renderInto(QSize(size, size), QRectF(0, 0, size, size), colour);
+}
+
+// Paints the icon into that square of an empty canvas.
+QImage paintInto(const QSize& canvas, const QRect& square, const QIcon& icon)
+{
+    QImage image = emptyCanvas(canvas);
     QPainter painter(&image);
-    KittenFaceIcon::paintFace(&painter, QRectF(0, 0, size, size), colour);
+    icon.paint(&painter, square);
     return image;
+}
+
+// A unit is 1/24 of the square: whiskers with caps from x 1.85 to 22.15 units, head with
+// half its line from y 2.9 to 21.3 units, all counted from the corner of the square.
+void expectFaceFills(const QImage& image, const QRectF& square)
+{
+    const qreal unit = square.width() / 24.0;
+    const qreal left = square.left();
+    const qreal top = square.top();
+    const QRect bounds = inkBounds(image);
+    EXPECT_NEAR(bounds.left(), left + 1.85 * unit, 1.5);
+    EXPECT_NEAR(bounds.right() + 1, left + 22.15 * unit, 1.5);
+    EXPECT_NEAR(bounds.top(), top + 2.9 * unit, 1.5);
+    EXPECT_NEAR(bounds.bottom() + 1, top + 21.3 * unit, 1.5);
+    // Hollow head: the middle of the forehead is empty, the eyes are filled.
+    EXPECT_EQ(qAlpha(image.pixel(qRound(left + 12 * unit), qRound(top + 10 * unit))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(qRound(left + 9.3 * unit), qRound(top + 12.2 * unit))), 255);
 }
 
 } // namespace
@@ -42,28 +80,33 @@
     EXPECT_LE(bounds.top(), 3);
     EXPECT_LE(bounds.left(), 2);
     EXPECT_GE(bounds.right(), 21);
+    // Nor does it leave a square that lies away from the corner of the canvas.
+    const QRect square(24, 16, 24, 24);
+    EXPECT_TRUE(square.contains(inkBounds(renderInto(QSize(64, 64), square, Qt::black))));
 }
 
 TEST(KittenFaceIcon, ScalesWithTheSquare)
 {
-    // At 56 a unit is 56/24 pixels: whiskers with caps from x 1.85 to 22.15 units, head
-    // with half its line from y 2.9 to 21.3 units.
-    const QImage image = render(56, Qt::black);
-    const qreal unit = 56.0 / 24.0;
-    const QRect bounds = inkBounds(image);
-    EXPECT_NEAR(bounds.left(), 1.85 * unit, 1.5);
-    EXPECT_NEAR(bounds.right() + 1, 22.15 * unit, 1.5);
-    EXPECT_NEAR(bounds.top(), 2.9 * unit, 1.5);
-    EXPECT_NEAR(bounds.bottom() + 1, 21.3 * unit, 1.5);
-    // Hollow head: the middle of the forehead is empty, the eyes are filled.
-    EXPECT_EQ(qAlpha(image.pixel(qRound(12 * unit), qRound(10 * unit))), 0);
-    EXPECT_EQ(qAlpha(image.pixel(qRound(9.3 * unit), qRound(12.2 * unit))), 255);
+    expectFaceFills(render(56, Qt::black), QRectF(0, 0, 56, 56));
+}
+
+TEST(KittenFaceIcon, FollowsTheSquareAcrossTheCanvas)
+{
+    // Moved to the right, down, and both.
+    for (const QPoint& corner : {QPoint(48, 0), QPoint(0, 40), QPoint(48, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << corner.x() << ", " << corner.y());
+        const QRectF square(corner, QSizeF(56, 56));
+        expectFaceFills(renderInto(QSize(120, 120), square, Qt::black), square);
+    }
 }
 
 TEST(KittenFaceIcon, ColourIsItsOwnOrThatOfTheGlyphsAround)
 {
     const QImage own = KittenFaceIcon::icon(QColor(0xFFEBC466)).pixmap(QSize(24, 24)).toImage();
     EXPECT_EQ(own.pixel(qRound(9.3), qRound(12.2)), 0xFFEBC466);
+    const QImage painted =
+        paintInto(QSize(64, 64), QRect(32, 24, 24, 24), KittenFaceIcon::icon(QColor(0xFFEBC466)));
+    EXPECT_EQ(painted.pixel(qRound(32 + 9.3), qRound(24 + 12.2)), 0xFFEBC466);
 
     const QPalette saved = QGuiApplication::palette();
     QPalette palette = saved;
@@ -72,6 +115,13 @@
     const QImage ambient = KittenFaceIcon::icon().pixmap(QSize(24, 24)).toImage();
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(ambient.pixel(qRound(9.3), qRound(12.2)), 0xFF00AA00);
+}
+
+TEST(KittenFaceIcon, IconPaintsIntoTheSquareItIsGiven)
+{
+    const QRect square(48, 40, 56, 56);
+    const QIcon black = KittenFaceIcon::icon(QColor(0xFF000000));
+    expectFaceFills(paintInto(QSize(120, 120), square, black), square);
 }
 
 TEST(KittenFaceIcon, RedrawsOnlyWhenColourOrSizeChanges)
